`tickerctl status` should say plainly when it does not know something, but today the text form can hide it. If the tracking report has no leap status, the "Leap status" line ends in a blank. If one of the report's numbers is NaN or infinite, it is printed as a measurement, for instance "nan s".

Show "–" in both cases. A non-finite number from the tracking report should count as missing wherever status uses that report, including the JSON document and the meter reading. Finite values, the state and the exit status must stay as they are.

The status command has one convention for what is unknown: null in the JSON document and "–" in the text, where `not_known` holds the dash. `seconds_text` follows it for an absent optional, and so does the frequency line in `print_numbers`. Two kinds of input get past that convention. One is a tracking report whose leap status is an empty string, and the other is a number that is present but not finite.

The leap status case is plain from `print_text`. The expression there asks only whether `tracking` exists, and then passes `tracking->leap_status` to `one_line`. A report that exists with an empty `leap_status` therefore gives "Leap status     : " with nothing behind the colon. A reader cannot tell whether chronyd says nothing or the output is broken. `TrackingData` holds the leap status as a plain `std::string`, so an empty string is its only way of being absent, and the text has to treat it as such.

The number case comes from testing the optional alone. With `system_time` holding NaN, `seconds_text` finds a value and formats it with `{:.9f} s`, so the line reads "System time     : nan s". With `frequency_ppm` holding positive infinity, the frequency line reads "inf ppm". Neither is a measurement. Whether the readers of chronyc's output already reject such words still has to be checked, but this command should not depend on that, because its whole job is to state what is known and what is not.

The damage probably goes further than those lines. The meter's reading most likely counts a quantity as present when its optional is engaged, so a NaN would also give the meter a text and a full scale. In the JSON document the library writes a non-finite number as null, which would leave a null value beside a needle position and a text that claim to have something to show. A non-finite `reference_time` is worse still, since turning it into a calendar moment probably involves a conversion to an integer that has no sensible result.

I could add an `isfinite` test to `seconds_text` and another to the frequency line. That would repair the text and leave the meter and the reference time to be handled separately, with the same rule written several times. Instead I apply the rule once, where `print_status` prepares its `TrackingData`. `known_part_of` takes the report by value, resets each non-finite optional among the numbers that this command uses, and returns the result. The existing handling of absent values then does the rest, because a NaN has become an ordinary missing number.

For this to work, the text form has to use the same record as the JSON form. At present `print_text` goes back to `truth.reports.tracking` and would see the raw numbers again. I pass it the prepared `tracking` as a parameter. It still needs `truth`, both for `headline_of` and to know whether there was a report at all, because the six number lines appear only when there is one. That condition stays on `truth.reports.tracking`, so an absent report does not suddenly produce six dashes.

The leap status gets a small function, `leap_text`, next to `seconds_text`. It returns `not_known` for an empty string and otherwise the result of `one_line`, as before. A missing report becomes an empty `TrackingData` through `value_or`, so its leap status is empty too and the line still shows "–". One check therefore covers both the missing report and the missing field. `known_part_of` does not touch `leap_status`, so `status_from_leap` gets the same string as today and the state cannot change.

Take a report with `system_time` NaN, `last_offset` 0.000012345 and an empty `leap_status`. The present lines print "nan s" for the system time, "0.000012345 s" for the last offset and a blank leap status. The new lines print "–", "0.000012345 s" and "–". For a report with leap status "Normal" and finite numbers, `known_part_of` resets nothing and `leap_text` returns the same words as before, so the output is identical. Zero and negative numbers are finite and stay untouched as well.

There is a limit that I keep on purpose. The "Error" line comes from `headline_of(truth)`, which works on the original reading, and the exit status comes from `follows_time(truth.verdict)`. Both belong to the judgement of the clock, not to the printing of the report, so I leave `truth` unmodified. Nor do I reset `skew_ppm` or the other numbers of the record that this command probably never prints.

Tests should pin the text for a report with an empty leap status, and the text and JSON for a NaN and for an infinity in the quantity that the meter shows. In the document, the meter's value and deflection should both be null and its text should be "–". A non-finite `reference_time` should give a null reference time. It is also worth checking that a missing report still omits the number lines, and that a finite report prints exactly what it prints now.

@@ -1,8 +1,9 @@
 /*
  * Prints the state of the clock from a ClockTruth, as labelled text or as one JSON document. The
  * tracking data, or an empty one when there is no report, gives the daemon's state through its
- * leap status and the meter's reading. The return value is 0 when the verdict follows the time and
- * answer_is_no otherwise.
+ * leap status and the meter's reading. A number of the report that is not finite counts as missing:
+ * null in the document and not_known in the text. The return value is 0 when the verdict follows the
+ * time and answer_is_no otherwise.
  */
 #include "cli/status/status_command.h"
 
@@ -11,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <ostream>
 #include <utility>
 
@@ -24,6 +27,25 @@
     bool has_value = false;
     std::string text;
 };
+
+// The report without those numbers that are NaN or infinite: they tell as little as missing ones, and
+// everything below already handles a missing number. Only the numbers that the status uses are looked
+// at; the leap status stays as it is.
+TrackingData known_part_of(TrackingData tracking) {
+    for (std::optional<double>* number : {
+             &tracking.reference_time,
+             &tracking.system_time,
+             &tracking.last_offset,
+             &tracking.rms_offset,
+             &tracking.frequency_ppm,
+             &tracking.root_delay,
+             &tracking.root_dispersion,
+         }) {
+        if (*number && !std::isfinite(**number))
+            number->reset();
+    }
+    return tracking;
+}
 
 // The switch covers every view; the final return handles a value outside the enum.
 std::optional<double> quantity_of(const TrackingData& tracking, meterView view) {
@@ -111,6 +133,11 @@
     return seconds ? fmt::format("{:.9f} s", *seconds) : not_known;
 }
 
+std::string leap_text(const TrackingData& tracking) {
+    // An empty leap status is a missing one, as in the document, where it is null.
+    return tracking.leap_status.empty() ? not_known : one_line(tracking.leap_status);
+}
+
 void print_numbers(const TrackingData& tracking, std::ostream& out) {
     out << "Frequency       : "
         << (tracking.frequency_ppm ? fmt::format("{:.3f} ppm", *tracking.frequency_ppm) : not_known)
@@ -121,18 +148,19 @@
         << "\nRoot dispersion : " << seconds_text(tracking.root_dispersion) << '\n';
 }
 
-void print_text(const ClockTruth& truth, chronydStatus status, const MeterReading& meter, std::ostream& out) {
+// tracking is the known part of the report in truth, and empty when there is no report.
+void print_text(const ClockTruth& truth, const TrackingData& tracking, chronydStatus status,
+                const MeterReading& meter, std::ostream& out) {
     const Headline answer = headline_of(truth);
     out << "Verdict         : " << verdict_line(answer) << "\nError           : " << english(answer.error) << '\n';
     if (answer.caution)
         out << "Caution         : " << english(*answer.caution) << '\n';
     out << "State           : " << name_of(status) << '\n';
-    const auto& tracking = truth.reports.tracking;
     // The numbers are printed only when there is a tracking report, but the leap status and meter
     // lines always are.
-    if (tracking)
-        print_numbers(*tracking, out);
-    out << "Leap status     : " << (tracking ? one_line(tracking->leap_status) : not_known)
+    if (truth.reports.tracking)
+        print_numbers(tracking, out);
+    out << "Leap status     : " << leap_text(tracking)
         << "\nMeter           : " << name_of(meter.view) << ' ' << meter.text
         << (meter.has_value ? ", " + meter.meter.full_scale_text() : "") << '\n';
 }
@@ -150,11 +178,12 @@
 
 int print_status(const ClockTruth& truth, meterView view, DocumentForm form, std::ostream& out) {
     // A missing report becomes an empty TrackingData, so its empty leap status decides the state.
-    const TrackingData tracking = truth.reports.tracking.value_or(TrackingData());
+    // Both forms and the meter read the known part only, so they agree on what is missing.
+    const TrackingData tracking = known_part_of(truth.reports.tracking.value_or(TrackingData()));
     const chronydStatus status = status_from_leap(tracking.leap_status);
     const MeterReading meter = read_meter(tracking, status, view);
     if (form == DocumentForm::text) {
-        print_text(truth, status, meter, out);
+        print_text(truth, tracking, status, meter, out);
     } else {
         Json document = truth_json(truth, tracking);
         // update adds the report's keys to the document; none of them share a name with the
